The tests for decimal text check the extended scan closely, but they hold ScanDoubleText and ScanWrittenDecimal to much less. Their accepted and refused shapes, other decimal separators and generated texts should be checked as thoroughly, because a double or a digit string that disagrees with the extended scan would be a silently wrong number. Plain decimals read to a double should also give the nearest value under every directed rounding mode, leaving that mode and the exception flags alone. The existing checks must stay as strict as they are, and only the tests should change.

NumberParse.h offers three ways to read a decimal text. ScanFloatText gives an extended value, ScanDoubleText gives that value rounded to a double, and ScanWrittenDecimal gives the digits and the exponent as they were written. The header defines the second and third in terms of the first: they follow what ScanFloatText accepts, and ScanDoubleText additionally refuses values whose double is not finite. A test should therefore be able to put the same text through all three and demand agreement.

The present lines do not do that evenly. The accepted-text test compares an extended value with its row, and the refused-text test checks that an extended output of 42 survives. The multi-byte separator test calls only ScanFloatText. The generated-text loop compares one extended value with ReferenceValue and looks at nothing else.

The double reader does have one good check, the expectCast lambda. It compares acceptance with the extended scan, then compares the bytes of the result with the cast. However, it is local to one test and passes kPoint to both scans. A double reader that mishandled a decimal comma would get through that check unnoticed.

This matters because the header says that plain decimals of up to 18 digits are rounded to a double in integer arithmetic. That is a separate piece of rounding, not a cast after the extended scan, so it can go wrong while every extended check stays green. The result would be a plausible double that is off by one unit in the last place, or a comma text that is wrongly refused.

I turn the lambda's body into a function, ExpectDoubleIsTheCast, which takes the settings as a parameter. The old lambda remains as a one-line call with kPoint, so its callers keep exactly the check they have. The alternative is to copy the comparison into each test, but then the range condition and the byte comparison would exist in several versions that could drift apart. The byte comparison has to stay, since == would not notice a lost negative zero.

For accepted and refused shapes I add a second parameterised test to each existing suite instead of new tables. The rows already hold the awkward shapes, and a row added later is then tried on every reader. On an accepted row, ScanWrittenDecimal must give the row's value and a sign that matches the first character that is not a blank, and ScanDoubleText must give the cast.

On a refused row, both readers must return false. The header promises that ScanWrittenDecimal leaves its out parameter untouched in that case, so I preset all three members to unusual values and check each one afterwards. It makes no such promise for the output of ScanDoubleText. I check only the return value there, because a test should not invent a guarantee.

The generated texts need an independent expectation for the written digits. ReferenceWritten strips zeros from both ends of the digit string and computes the exponent as the typed exponent, minus the fraction digits, plus the number of trailing zeros dropped. It works from the generator's own digits and never parses the text, so it cannot share a mistake with the scanner.

Take the text "120.50e3", whose digits are "12050" with two fraction digits and exponent 3. Under the present loop its extended value, 120500, is compared with the reference and the iteration ends. With the new lines the written digits must also be "1205" with exponent 3 - 2 + 1 = 2, and the double must be 120500. An implementation that dropped the trailing zero but forgot to raise the exponent would report 1205 × 10^1, and the exponent check would catch it.

Zero needs care. When every generated digit is 0, no digits are left after stripping, and the header says only that the digits are empty for zero. It does not say what the exponent is when the text also carries an explicit one. I therefore require empty digits and skip the exponent comparison in that case. Comparing it would pin behaviour that the documentation leaves open.

In the test of plain decimals I call the same helper with the iteration's own settings, before the loop skips refused texts. For instance, "12,5" under the comma settings is at present compared only between the fast and the general extended scan. It must now also give the double 12.5. Because the call comes before the skip, texts that ScanFloatText refuses are checked for refusal by the double reader too. In the generated loop and here I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper and the loop would otherwise continue after a failure.

The comma is still a single byte, so the multi-byte test gets its own checks. The text for 3.25 with the two-byte separator must give the double 3.25 and the written digits "325" with exponent -2. The text cut after the separator's first byte and the text with an ordinary point must be refused by both readers. These are the inputs most likely to expose a reader that compares only one byte.

The last gap is the floating-point state. The header says that plain decimals of up to 18 digits never use the floating-point unit, so the caller's rounding mode cannot affect them and no flag can be raised. I pin that with four such texts, the longest having exactly 18 digits. "-2.0005" has no exact double, so under FE_UPWARD and FE_DOWNWARD a reader that obeyed the mode would give two different neighbours, and at most one of them could equal the nearest. The mode and the flags are captured straight after the scan and the environment is restored before any assertion, so gtest's own work cannot disturb them.

I keep this state test to plain decimals on purpose. For longer texts or those with an exponent, the header says how the result is rounded but nothing about flags, and those texts probably take another route through the extended scan. Everything asserted here follows from the header or from checks that already exist, so I expect the program to need no change. The cost is three more scans per generated text and two more per plain decimal, which should be small for functions of this kind.

@@ -33,6 +33,34 @@
   *os << "{" << param_text::Quoted(row.text) << ", " << param_text::Number(row.value) << "}";
 }
 
+// A text read straight to a double must give the cast of its extended value, and must be refused
+// exactly where the extended scan refuses it or its value is beyond DBL_MAX in magnitude.
+void ExpectDoubleIsTheCast(const std::string& text, const NumberFormatSettings& settings) {
+  long double extended = 0;
+  double direct = 1;
+  const bool read = ScanDoubleText(text, direct, settings);
+  const bool inRange = ScanFloatText(text, extended, settings) &&
+                       std::fabs(extended) <= static_cast<long double>(std::numeric_limits<double>::max());
+  ASSERT_EQ(read, inRange) << text;
+  if (!read) return;
+  const double cast = static_cast<double>(extended);
+  // Comparing bytes catches a lost negative zero, which == would not.
+  ASSERT_EQ(std::memcmp(&direct, &cast, sizeof cast), 0) << text;
+}
+
+// The written decimal by its definition: the digits without the zeros at either end, and an
+// exponent that counts the fraction digits and the trailing zeros dropped. For example, "120.50e3"
+// gives digits "12050", two fraction digits and exponent 3, so the result is 1205 x 10^2.
+WrittenDecimal ReferenceWritten(const std::string& digits, int fractionDigits, int exponent) {
+  WrittenDecimal out;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return out;
+  const std::size_t last = digits.find_last_not_of('0');
+  out.digits = digits.substr(first, last - first + 1);
+  out.exponent = exponent - fractionDigits + static_cast<int>(digits.size() - 1 - last);
+  return out;
+}
+
 class AcceptedFloatText : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedFloatText, GivesItsValue) {
@@ -41,6 +69,17 @@
   long double value = -12345.0L;
   ASSERT_TRUE(ScanFloatText(GetParam().text, value, kPoint)) << "'" << GetParam().text << "'";
   EXPECT_EQ(value, GetParam().value) << "'" << GetParam().text << "'";
+}
+
+TEST_P(AcceptedFloatText, IsReadAlikeByTheOtherReaders) {
+  const std::string& text = GetParam().text;
+  long double value = -12345.0L;
+  WrittenDecimal out;
+  ASSERT_TRUE(ScanWrittenDecimal(text, value, out, kPoint)) << "'" << text << "'";
+  EXPECT_EQ(value, GetParam().value) << "'" << text << "'";
+  // Only blanks may come before the sign.
+  EXPECT_EQ(out.negative, text[text.find_first_not_of(' ')] == '-') << "'" << text << "'";
+  ExpectDoubleIsTheCast(text, kPoint);
 }
 
 // The rows show several accepted shapes. Blanks may surround the number. An exponent marker with
@@ -64,6 +103,22 @@
   long double value = 42.0L;
   EXPECT_FALSE(ScanFloatText(GetParam(), value, kPoint)) << "'" << GetParam() << "'";
   EXPECT_EQ(value, 42.0L) << "a rejected text must not change the output";
+}
+
+TEST_P(RejectedFloatText, IsRefusedByTheOtherReadersToo) {
+  double direct = 0;
+  EXPECT_FALSE(ScanDoubleText(GetParam(), direct, kPoint)) << "'" << GetParam() << "'";
+  // Every member is preset to a value of its own, so a partial write shows.
+  long double value = 42.0L;
+  WrittenDecimal out;
+  out.negative = true;
+  out.digits = "9";
+  out.exponent = 7;
+  EXPECT_FALSE(ScanWrittenDecimal(GetParam(), value, out, kPoint)) << "'" << GetParam() << "'";
+  EXPECT_EQ(value, 42.0L);
+  EXPECT_TRUE(out.negative);
+  EXPECT_EQ(out.digits, "9");
+  EXPECT_EQ(out.exponent, 7);
 }
 
 // The rows show several refusals. Tabs are not blanks. The thousands separator is refused
@@ -163,6 +218,17 @@
     long double value;
     ASSERT_TRUE(ScanFloatText(text, value, kPoint)) << text;
     ASSERT_EQ(value, ReferenceValue(digits, length - point, exponent)) << text;
+    // The other two readers must agree on the same text.
+    long double writtenValue = -1.0L;
+    WrittenDecimal written;
+    ASSERT_TRUE(ScanWrittenDecimal(text, writtenValue, written, kPoint)) << text;
+    const WrittenDecimal expected = ReferenceWritten(digits, length - point, exponent);
+    ASSERT_EQ(writtenValue, value) << text;
+    ASSERT_FALSE(written.negative) << text;
+    ASSERT_EQ(written.digits, expected.digits) << text;
+    // Zero has no digits for an exponent to scale.
+    if (!expected.digits.empty()) ASSERT_EQ(written.exponent, expected.exponent) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubleIsTheCast(text, kPoint));
   }
 }
 
@@ -196,6 +262,9 @@
     long double fast = 1, general = 2;
     const bool read = ScanFloatText(text, fast, settings);
     ASSERT_EQ(read, detail::ScanFloatTextGeneral(text, general, settings)) << text;
+    // The double reader rounds plain decimals on its own, so it is held to the same texts and
+    // separators, the refused ones included.
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubleIsTheCast(text, settings));
     if (!read) continue;
     ASSERT_EQ(fast, general) << text;
     // -0 equals +0, so a one-pass read that loses the minus sign is caught only by this check.
@@ -209,20 +278,7 @@
 // one-pass path refuses.
 TEST(FloatParse, TextsReadToADoubleGiveTheCastOfTheirExtendedValue) {
   std::mt19937_64 generator(1618);
-  const auto expectCast = [](const std::string& text) {
-    long double extended = 0;
-    double direct = 1;
-    const bool read = ScanDoubleText(text, direct, kPoint);
-    // The direct double read must refuse exactly what the extended scan refuses, plus values
-    // beyond DBL_MAX in magnitude.
-    const bool inRange = ScanFloatText(text, extended, kPoint) &&
-                         std::fabs(extended) <= static_cast<long double>(std::numeric_limits<double>::max());
-    ASSERT_EQ(read, inRange) << text;
-    if (!read) return;
-    const double cast = static_cast<double>(extended);
-    // Comparing bytes catches a lost negative zero, which == would not.
-    ASSERT_EQ(std::memcmp(&direct, &cast, sizeof cast), 0) << text;
-  };
+  const auto expectCast = [](const std::string& text) { ExpectDoubleIsTheCast(text, kPoint); };
   char buffer[64];
   for (int i = 0; i < 200000; ++i) {
     // A double built from a random 53-bit significand scaled by 2^-20 to 2^-89.
@@ -273,6 +329,18 @@
   // A separator cut after its first byte is not accepted.
   EXPECT_FALSE(ScanFloatText("3\xd9", value, arabic));
   EXPECT_FALSE(ScanFloatText("3.25", value, arabic));
+  // The readers to a double and to written digits match the whole separator too.
+  double direct = 0;
+  ASSERT_TRUE(ScanDoubleText("3\xd9\xab" "25", direct, arabic));
+  EXPECT_EQ(direct, 3.25);
+  WrittenDecimal out;
+  ASSERT_TRUE(ScanWrittenDecimal("3\xd9\xab" "25", value, out, arabic));
+  EXPECT_EQ(out.digits, "325");
+  EXPECT_EQ(out.exponent, -2);
+  for (const char* text : {"3\xd9", "3.25"}) {
+    EXPECT_FALSE(ScanDoubleText(text, direct, arabic)) << param_text::Quoted(text);
+    EXPECT_FALSE(ScanWrittenDecimal(text, value, out, arabic)) << param_text::Quoted(text);
+  }
 }
 
 // Expected sign, digits with leading and trailing zeros stripped, and an exponent such that the
@@ -362,6 +430,33 @@
   }
 }
 
+// Plain decimals of up to 18 digits are rounded to a double in integer arithmetic, so the caller's
+// rounding mode must not show in the result and no flag may be raised. None of the texts is an
+// exact double, so a reader that obeyed the mode would differ under at least one of them.
+TEST(FloatParse, PlainDecimalsReadToADoubleLeaveTheFloatingPointStateAlone) {
+  for (const char* text : {"0.1", "-2.0005", "0.3333333333333333", "123456789.123456789"}) {
+    SCOPED_TRACE(text);
+    std::fenv_t saved;
+    std::fegetenv(&saved);
+    double nearest = 0;
+    ASSERT_TRUE(ScanDoubleText(text, nearest, kPoint));
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      std::fesetround(mode);
+      double other = 0;
+      const bool read = ScanDoubleText(text, other, kPoint);
+      const int modeAfter = std::fegetround();
+      const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
+      // Restored before any check, so a failure cannot leave the mode set.
+      std::fesetenv(&saved);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(modeAfter, mode) << "caller's rounding mode not kept";
+      EXPECT_EQ(flagsAfter, 0) << "exception flag left behind";
+      EXPECT_EQ(other, nearest);
+    }
+  }
+}
+
 // Flags are cleared first, so any inexact or overflow flag seen afterwards came from the scans.
 // The DIVBYZERO flag raised by the caller must survive a scan that underflows to zero.
 TEST(FloatParse, LeavesTheExceptionFlagsAsTheyWere) {
